Several TIniFile tests pass even when a change reaches the disk at the wrong moment. They look at the file only after a flush, or, for rejected writes, before any flush could show a leftover. One failure test also accepts an exception from the write in place of one from the flush. Make these tests tell pending from flushed: for writes, deletions, two objects on one path, rejected writes, and flushes during destruction. The exception hook must also be restored if the freeing test ends early. Every existing expectation stays, and TIniFile itself does not change.

TIniFile keeps changes in memory and writes them out at UpdateFile or on destruction. The tests rest on that split between a pending change and a flushed one, but most of them read the file only once the flush has happened. At that point a deferred write and an immediate write leave the same bytes. The cause of the weakness is therefore where the checks stand in each test, not what they compare.

The test that writes Width, Height, Flag and Off shows this most plainly. It makes its changes, calls UpdateFile and compares the whole file. Suppose WriteBool wrote straight through to the disk. The file would hold Flag=1 and Off=0 slightly earlier, UpdateFile would find nothing left to do, and the comparison with the expected text would still succeed. The DeleteKey and EraseSection calls that follow have the same gap.

I want a check between the last change and the flush. With the current lines, the file is not looked at there at all. With the new lines, the object must answer 20 for Width and 5 for Height, while the file must still hold Width=10 with its carriage returns. An implementation that writes through would already have Width=20 on disk, so the comparison would fail at the right place.

Reading through the object at that point matters as much as reading the file. A version that simply dropped the writes until later would also leave the old text on disk. Asking for both sides separates "pending" from "lost". For the deletions I use ValueExists and SectionExists in the same way: Height and Other are gone for the object, while the file still equals the text of the first flush. That text is now compared twice, so I give it a local name instead of repeating the literal.

The test with two objects on shared.ini comes closer, because B's read returns its default while A's write is pending. That only shows what B believes, though, and B could be holding an older view of a file that has already changed. The direct question is whether the file exists. Before A's first UpdateFile it should not, and after it the text should be exactly one section S with K=from A. FileExists comes with SysUtils.h, which the test headers already bring in, so no new include is needed.

The same test has a more interesting moment when B flushes while A has both a new key M and a delete of K pending. The current checks ask only what A reads afterwards. If B's flush also carried A's changes to the disk, A would still read L as "from B" and K as "gone". So I compare the file right after B->UpdateFile: it should contain K=from A and L=from B, with no M. B should also still see K and still get its default for M.

Just before B is reset, B has an erased section and a new section T pending. The current lines check the file only after the reset, so they cannot tell whether the destructor wrote it or the calls did. I add a comparison before the reset with the text that A flushed, and I ask A for L and for the section T. The final expected text after the reset stays as it is.

The rejected writes are the clearest case of a check that cannot fail for its own reason. The file is compared with "[S]\nK=1\n" straight after the EXPECT_THROW lines, with no UpdateFile in between. Take the key "a=b" with value "x", and imagine an implementation that records the change first and validates it second. It raises, the file is still untouched because nothing has been flushed, and the current comparison passes. The damage would come out later, when Ini is freed at the end of the test and nobody looks.

With the new lines the same faulty implementation is caught before the flush. The section list must be "S\n" and the key list of S must be "K\n", so a leftover "a=b" shows up in the second list. After UpdateFile the file must still read "[S]\nK=1\n". I keep the existing comparison before the flush too, because it covers the opposite fault of writing at once.

A rejected write should also not take an earlier good one down with it. I therefore write L as 2, try to replace it with a value that contains a line feed, and expect the exception. The object must still answer 2, the file must gain L only at the flush, and freeing Ini afterwards must leave that text alone. This assumes that validation comes before anything is recorded, which is probably how the class works, since it raises at the call itself.

In the missing-folder part, the comment says the write is accepted and only the flush fails. But WriteString and UpdateFile share one try block, so an EIniFileException from WriteString with the same message would satisfy the handler without UpdateFile ever running. Moving WriteString in front of the try block fixes that. I wrap it in EXPECT_NO_THROW and read the value back as "x", so a failure there is reported as such and the handler covers only the flush.

The last test has a related gap. It reads HandledMessage only after the block has closed, so a message sent to the hook during WriteString would count as one from the destructor. Checking that HandledMessage is empty as the last statement inside the block pins the report to the destruction. I also free an object whose flush can succeed, on kept.ini. The file must not exist before the brace and must hold its one key after it, and the hook must stay silent.

That test also restores the hook with a plain assignment after the block. If WriteString raised, for example because a write had become immediate, control would leave the test before that assignment, and later tests would run with a hook that only stores text. A small guard object whose destructor puts the hook back handles every way out. It follows the shape of TFormatSettingsGuard in the test support header, but I keep it local because only this test replaces the hook.

I considered collecting all of this in one new test about flush timing. The situations already exist in the present tests with the right files and objects, and a separate test would have to rebuild them while the weak checks stayed weak. Placing the checks at the moments they describe keeps each scenario in one piece. No expectation is dropped, and the new ones depend only on behaviour the class already promises, so the suite should pass with TIniFile unchanged.

@@ -62,12 +62,25 @@
     // A new section is appended at the end; WriteBool writes 1 and 0.
     Ini->WriteBool("New", "Flag", true);
     Ini->WriteBool("New", "Off", false);
-    Ini->UpdateFile();
+    // The four writes are still pending: the object answers with them, while the file keeps its old
+    // text, carriage returns included.
+    EXPECT_EQ(Ini->ReadInteger("Grid", "Width", 0), 20);
+    EXPECT_EQ(Ini->ReadString("Grid", "Height", "?"), "5");
+    EXPECT_TRUE(Ini->ReadBool("New", "Flag", false));
+    EXPECT_FALSE(Ini->ReadBool("New", "Off", true));
     EXPECT_EQ(ReadWholeFile(Name),
-              "; settings\n[Grid]\nWidth=20\nHeight=5\n; note\n\n[Other]\nX=1\n[New]\nFlag=1\nOff=0\n");
+              "; settings\r\n[Grid]\r\nWidth=10\r\n; note\r\n\r\n[Other]\r\nX=1\r\n");
+    Ini->UpdateFile();
+    const AnsiString Flushed =
+        "; settings\n[Grid]\nWidth=20\nHeight=5\n; note\n\n[Other]\nX=1\n[New]\nFlag=1\nOff=0\n";
+    EXPECT_EQ(ReadWholeFile(Name), Flushed);
 
     Ini->DeleteKey("grid", "HEIGHT");
     Ini->EraseSection("other");
+    // The deletions wait for the flush as well: gone for the object, still there on disk.
+    EXPECT_FALSE(Ini->ValueExists("Grid", "Height"));
+    EXPECT_FALSE(Ini->SectionExists("Other"));
+    EXPECT_EQ(ReadWholeFile(Name), Flushed);
     Ini->UpdateFile();
     // Deleting a key or erasing a section removes just those lines; the comment and blank line
     // inside Grid stay.
@@ -83,7 +96,10 @@
     EXPECT_EQ(A->ReadString("S", "K", ""), "from A");
     // B has not seen A's unflushed write, so it returns its default.
     EXPECT_EQ(B->ReadString("S", "K", "pending"), "pending");
+    // Nor has the disk: the file does not exist until the first flush.
+    EXPECT_FALSE(FileExists(D.Path() + "shared.ini"));
     A->UpdateFile();
+    EXPECT_EQ(ReadWholeFile(D.Path() + "shared.ini"), "[S]\nK=from A\n");
     EXPECT_EQ(B->ReadString("S", "K", ""), "from A");
     B->WriteString("S", "L", "from B");
     A->WriteString("S", "M", "again A");
@@ -91,6 +107,11 @@
     // stays gone.
     A->DeleteKey("S", "K");
     B->UpdateFile();
+    // B's flush writes B's change alone: A's new M and A's delete of K are not on disk yet, and B
+    // does not see them.
+    EXPECT_EQ(ReadWholeFile(D.Path() + "shared.ini"), "[S]\nK=from A\nL=from B\n");
+    EXPECT_EQ(B->ReadString("S", "K", "gone"), "from A");
+    EXPECT_EQ(B->ReadString("S", "M", "pending"), "pending");
     EXPECT_EQ(A->ReadString("S", "L", ""), "from B"); // read again, A's changes on top
     EXPECT_EQ(A->ReadString("S", "K", "gone"), "gone");
     A->UpdateFile();
@@ -99,6 +120,10 @@
     // Freeing flushes.
     B->EraseSection("s");
     B->WriteString("T", "X", "1");
+    // While B lives, the file keeps the text of A's last flush, and A answers from that.
+    EXPECT_EQ(ReadWholeFile(D.Path() + "shared.ini"), "[S]\nL=from B\nM=again A\n");
+    EXPECT_EQ(A->ReadString("S", "L", ""), "from B");
+    EXPECT_FALSE(A->SectionExists("T"));
     // Resetting the owner destroys B, and the destructor flushes the erase and the new section.
     B.reset();
     EXPECT_EQ(ReadWholeFile(D.Path() + "shared.ini"), "[T]\nX=1\n");
@@ -116,11 +141,33 @@
     EXPECT_THROW(Ini->WriteString("S", "[T]", "x"), EIniFileException);
     EXPECT_THROW(Ini->WriteString("S\n[T]", "K", "x"), EIniFileException);
     EXPECT_EQ(ReadWholeFile(Name), "[S]\nK=1\n");
-
-    // The folder does not exist, so the write is accepted and only the flush fails.
+    // Nothing of them is left pending for a later flush either: the object knows only what the file
+    // has, and flushing keeps the file as it is.
+    auto Names = MakeOwned<TStringList>();
+    Ini->ReadSections(Names.get());
+    EXPECT_EQ(Names->GetText(), "S\n");
+    Ini->ReadSection("S", Names.get());
+    EXPECT_EQ(Names->GetText(), "K\n");
+    EXPECT_EQ(Ini->ReadString("S", "K", "?"), "1");
+    Ini->UpdateFile();
+    EXPECT_EQ(ReadWholeFile(Name), "[S]\nK=1\n");
+
+    // A good change made before a rejected one stays pending, and the flush writes it alone.
+    Ini->WriteString("S", "L", "2");
+    EXPECT_THROW(Ini->WriteString("S", "L", "3\n4"), EIniFileException);
+    EXPECT_EQ(Ini->ReadString("S", "L", "?"), "2");
+    EXPECT_EQ(ReadWholeFile(Name), "[S]\nK=1\n");
+    Ini->UpdateFile();
+    EXPECT_EQ(ReadWholeFile(Name), "[S]\nK=1\nL=2\n");
+    Ini.reset();
+    EXPECT_EQ(ReadWholeFile(Name), "[S]\nK=1\nL=2\n");
+
+    // The folder does not exist, so the write is accepted and only the flush fails. The write stands
+    // outside the try block, where an exception of its own cannot pass for the flush's.
     auto Lost = MakeOwned<TIniFile>(D.Path() + "no/such/folder.ini");
+    EXPECT_NO_THROW(Lost->WriteString("S", "K", "x"));
+    EXPECT_EQ(Lost->ReadString("S", "K", "default"), "x");
     try {
-        Lost->WriteString("S", "K", "x");
         Lost->UpdateFile();
         FAIL() << "no exception";
     } catch (const EIniFileException& E) {
@@ -150,14 +197,20 @@
 
 namespace {
 AnsiString HandledMessage;
+
+// Puts ApplicationHandleExceptionHook back as it was when the object goes.
+struct THandleExceptionHookGuard {
+    const decltype(ApplicationHandleExceptionHook) Saved = ApplicationHandleExceptionHook;
+    ~THandleExceptionHookGuard() { ApplicationHandleExceptionHook = Saved; }
+};
 } // namespace
 
 TEST(IniFiles, AFlushThatFailsWhileFreeingGoesToTheApplicationNotFurther)
 {
     TTempDir D;
-    // The hook is saved and restored so the replacement lasts only for this test; it rethrows the
-    // current exception to read its message.
-    const auto Saved = ApplicationHandleExceptionHook;
+    // The guard restores the hook however the test ends, so the replacement lasts only for this
+    // test; the replacement rethrows the current exception to read its message.
+    THandleExceptionHookGuard HookGuard;
     ApplicationHandleExceptionHook = [](TObject*) {
         try {
             throw;
@@ -167,11 +220,20 @@
     };
     HandledMessage.clear();
     {
+        // A flush that succeeds while freeing writes the file and has nothing to report.
+        TIniFile Kept(D.Path() + "kept.ini");
+        Kept.WriteString("S", "K", "x");
+        EXPECT_FALSE(FileExists(D.Path() + "kept.ini"));
+    }
+    EXPECT_EQ(ReadWholeFile(D.Path() + "kept.ini"), "[S]\nK=x\n");
+    EXPECT_EQ(HandledMessage, "");
+    {
         // Destroyed at the closing brace; its failing flush must reach the hook instead of leaving
         // the destructor.
         TIniFile Lost(D.Path() + "no/such/folder.ini");
         Lost.WriteString("S", "K", "x");
+        // Nothing has failed so far, so the message below can only come from the destructor.
+        EXPECT_EQ(HandledMessage, "");
     }
-    ApplicationHandleExceptionHook = Saved;
     EXPECT_EQ(HandledMessage.rfind("Unable to write to " + D.Path() + "no/such/folder.ini. ", 0), 0u) << HandledMessage;
 }
